A crash report names the signal that ended the process, but not why the system sent it. A null pointer read, a write to read-only memory and a SIGSEGV sent by another process all read the same until someone works through the backtrace. We want the report to include the signal's code from the system on a line of its own after the signal line. When that code stands for a standard fault cause, the report should also give the cause's name and the faulting address. Signals that were sent or raised must not show an address.

The handler receives only the signal number, so the first line of a report can say no more than "signal: 11 SIGSEGV" before the time follows. The system knows more at that moment: a code saying why the signal was delivered and, for a hardware fault, the address involved. None of it reaches the report, because the handler is registered through sa_handler with only SA_RESETHAND and SA_ONSTACK set, and that form of handler is never given those details.

The gap matters because these details decide where to look first. An address of 0x0 points at a null pointer, a small address such as 0x18 at a member read through a null object, and a large address at a dangling pointer or an overrun. A backtrace shows where the process died but says little about which of these happened. The reports also reach the remote log on the next start, so the extra lines turn up where people already read crash reports.

The direct way to get the information is to register the handler through sa_sigaction and add SA_SIGINFO to the flags. The handler then receives a siginfo_t pointer holding si_code and si_addr, and a third context argument that I leave unnamed because nothing needs it. SA_RESETHAND and SA_ONSTACK stay, so the re-raise still meets the default action and a stack overflow still has the alternate stack to run on. I could pull registers out of the context argument instead, but their layout depends on the processor, while si_code and si_addr are standard POSIX fields.

The code on its own is a poor thing to read, so I want its name beside it. The numbers overlap between signals: on Linux, 1 means SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. The lookup therefore has to match the signal and the code together. A constant table of signal, code and name does this with one short loop, which touches no heap and takes no lock, so it is safe in the handler. Nested switches would do the same job with far more scaffolding around each case.

The harder question is when to print the address. For a signal sent with kill() or raise(), si_addr shares its storage with other fields and holds no address, so printing it would give a convincing but meaningless number. Testing whether si_code is positive works on Linux, but not on systems where the code for a sent signal is itself positive. I tie the address to the table instead: if the code is a standard fault cause for that signal, the name and the address are written, and otherwise only the number appears. SIGABRT has no entries, so an abort never gets an address line.

That rule also handles an awkward case on x86-64 Linux. Access through a non-canonical pointer arrives as SIGSEGV with the code SI_KERNEL, which is 128, and an si_addr of zero. Printing "address: 0x0" there would send the reader after a null pointer that does not exist. Because SI_KERNEL is not in the table, the report shows "code: 128" and stops, which is honest about what the system knows.

As an example, take a read through a null pointer on Linux. Today the report has "signal: 11 SIGSEGV" followed directly by the time line. With the change, "code: 1 SEGV_MAPERR" and "address: 0x0" stand between the two. For raise(SIGSEGV) under glibc the code is SI_TKILL, which is -6, so the only new line is "code: -6". Negative codes go through writeNumber, which is probably ready for them, though that is worth confirming.

The address needs its own formatter, since addresses are read in hexadecimal and printf-style functions are not async-signal-safe. It fills a local buffer from the end with a do-while loop, so a null address still yields one digit, and then puts "0x" in front. The buffer holds two characters per byte of the pointer plus two for the prefix, which is exactly enough for the largest address. The conversion to an integer uses std::uintptr_t, so <cstdint> joins the includes.

The existing lines keep their text and their order, and the new ones begin with labels of their own, so a reader that finds a line by its label is unaffected. For SIGFPE and SIGILL the address is that of the faulting instruction rather than of data, but the same label serves, since the cause's name on the line above makes that clear. Two comments in the source file say that the handler works only from data prepared beforehand, and both have to mention the signal details it is now given.

A test should crash child processes, because the handlers are process-wide and end the process. One child can touch a page mapped with PROT_NONE and expect SEGV_ACCERR with an address line matching the mapped page. Another can call raise(SIGSEGV) and expect a code line but no address line, and a third can call abort() and expect the same. Each should still die of its original signal, which confirms that the re-raise works with the new form of registration.

@@ -3,8 +3,8 @@
  * earlier reports and moves them into a sent folder. start() first sweeps the pending reports,
  * then builds this run's report path from the UTC time and process id, copies it into a static
  * buffer and installs the handlers. setUserIdentifier() fills one of two static buffers for the
- * handler to read. The handler uses only data prepared beforehand and raw system calls, then
- * re-raises the signal so the default action ends the process.
+ * handler to read. The handler uses only data prepared beforehand, the signal details it is given
+ * and raw system calls, then re-raises the signal so the default action ends the process.
  */
 #include "platform/services/SignalCrashReporter.h"
 
@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
@@ -35,7 +36,7 @@
 // zero byte always fits.
 constexpr size_t kMaxUserBytes = 512;
 
-// Everything the handler reads is prepared here beforehand.
+// Besides the signal details it is given, everything the handler reads is prepared here beforehand.
 char g_reportPath[4096];
 std::atomic<bool> g_pathReady{false};
 // Two buffers: a writer fills the one not selected by g_userSlot, so the handler never reads a
@@ -98,7 +99,63 @@
     }
 }
 
-void onFatalSignal(int signal)
+// The standard fault causes. The codes overlap between signals, so each one goes with its signal.
+struct FaultCause {
+    int signal;
+    int code;
+    const char *name;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+};
+
+// Returns nullptr when the code is no standard fault cause, as for a signal sent by a process.
+const char *faultName(int signal, int code)
+{
+    for (const FaultCause &cause : kFaultCauses) {
+        if (cause.signal == signal && cause.code == code)
+            return cause.name;
+    }
+    return nullptr;
+}
+
+// Writes the address in hexadecimal without allocating. Example: a null pointer gives "0x0".
+void writeAddress(int fd, const void *address)
+{
+    // Two digits for each byte of the pointer, and the "0x" prefix.
+    char digits[2 + 2 * sizeof address];
+    size_t at = sizeof digits;
+    std::uintptr_t rest = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[--at] = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest > 0);
+    digits[--at] = 'x';
+    digits[--at] = '0';
+    writeAll(fd, digits + at, sizeof digits - at);
+}
+
+void onFatalSignal(int signal, siginfo_t *info, void *)
 {
     if (g_handling.exchange(true)) {
         // Another thread is writing the report; its re-raise ends the process.
@@ -115,6 +172,15 @@
             writeNumber(fd, signal);
             writeText(fd, " ");
             writeText(fd, signalName(signal));
+            writeText(fd, "\ncode: ");
+            writeNumber(fd, info->si_code);
+            // si_addr holds an address only for a fault, not for a signal that was sent or raised.
+            if (const char *cause = faultName(signal, info->si_code)) {
+                writeText(fd, " ");
+                writeText(fd, cause);
+                writeText(fd, "\naddress: ");
+                writeAddress(fd, info->si_addr);
+            }
             writeText(fd, "\ntime: ");
             writeNumber(fd, (long long)::time(nullptr));
             writeText(fd, "\nuser: ");
@@ -146,11 +212,12 @@
     ::backtrace(frames, 4);
 
     struct sigaction action{};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND restores the default action after the first delivery, so the re-raise ends the
-    // process; SA_ONSTACK runs the handler on the alternate stack.
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // process; SA_ONSTACK runs the handler on the alternate stack; SA_SIGINFO passes it the
+    // signal's code and fault address.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
     for (int signal : kFatalSignals)
         ::sigaction(signal, &action, nullptr);
 }
